The knob-in-host test carries its own mouse injection and its own OpenGL switch with a restore, although the editor fixture it builds on already offers both. The private mouse helper also leaves out the fixture's record of held buttons. The test should rely on what the fixture provides, with the same pointer positions and the same software painting, so that the two cannot drift apart.

KnobInHost derives from EditorTest and then declares its own Mouse and its own time counter. That Mouse advances the counter by 20 and passes the position and modifiers to the peer's handleMouseEvent. EditorTest has a Mouse with the same parameters that does the same with peerTime, so the derived one is a copy that also hides the inherited overloads. The test body has a second copy: it calls SetOpenGLAllowed(false) and declares a local Restore struct whose destructor calls SetOpenGLAllowed(true). ScopedOpenGLUse, which comes with the fixture, exists for exactly this.

The copies are no longer equivalent to the fixture. EditorTest's Mouse also sets juce::ModifierKeys::currentModifiers to the buttons held, so that an enter or leave event reported during a press does not release the press. The private Mouse skips this, so a window event arriving in the middle of the drag could end the gesture early. On the OpenGL side, JucedViewComp declares SetOpenGLUse with WhenAccelerated, On and Off, and I find no SetOpenGLAllowed in its interface. The two-state calls therefore belong to an interface that the class has moved on from.

I remove both copies and lean on the fixture. KnobInHost becomes an empty class derived from EditorTest, which keeps the suite name in TEST_F. Adding the currentModifiers update to the private Mouse would also close the gap, but it would leave two helpers to keep in step. In the same way, calling SetOpenGLUse inside the local Restore struct would rebuild ScopedOpenGLUse by hand. The direct include of JucedViewComp.h can go as well, because EditorFixture.h includes that header and the test needs it only for the paint choice.

The pointer sequence does not change. A call such as Mouse(centre, left) passes a juce::Point<float>, so it resolves to the fixture's float overload and reaches the peer with the same position and modifiers. Today that press leaves currentModifiers as it was; with the fixture's Mouse, the left button flag, 16, is recorded there first. The release, Mouse with empty modifiers, clears the flag again, and the fixture's TearDown resets currentModifiers in any case. For painting, SetOpenGLAllowed(false) becomes ScopedOpenGLUse with OpenGLUse::Off, constructed before StartWith, so the editor still opens with software painting. When the object goes out of scope, the process-wide choice returns to WhenAccelerated, which is the default. This also happens when one of the ASSERT checks leaves the test early, just as the Restore struct's destructor would have run.

No expectation changes, and no new case is needed. The test should go on pinning down that the drag is a single begin-to-end gesture on the Tuning parameter and that automation turns the knob back without an echo to the host. A drag of 10 pixels at the slider's 0.004 per pixel still asks for a rise of 0.04, because the sensitivity does not depend on which helper injects the event. I only have to make sure that nothing else in the test uses the removed time member; its one use is probably the private Mouse itself.

@@ -2,7 +2,6 @@
 // IPlugView: a drag injected through the window's peer reaches the host as one edit
 // gesture on the knob's parameter, and the host's automation turns the knob back.
 #include "tests/wrapperlib_gui/EditorFixture.h"
-#include "vst3/editor/JucedViewComp.h"
 #include "widgets/sliders/ISlider.h"
 
 namespace Norvak::test {
@@ -15,25 +14,13 @@
   </components>
 </rootnode>)";
 
-class KnobInHost : public EditorTest {
-protected:
-    void Mouse(juce::Point<float> at, juce::ModifierKeys mods)
-    {
-        time += 20;
-        View().GetViewComponent().getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
-            mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-    }
-    int64_t time = juce::Time::currentTimeMillis();
-};
+class KnobInHost : public EditorTest {};
 
 } // namespace
 
 TEST_F(KnobInHost, DragIsOneHostGestureAndAutomationTurnsTheKnob)
 {
-    WrapperLib::JucedViewComp::SetOpenGLAllowed(false);
-    struct Restore {
-        ~Restore() { WrapperLib::JucedViewComp::SetOpenGLAllowed(true); }
-    } restore;
+    const ScopedOpenGLUse software(WrapperLib::JucedViewComp::OpenGLUse::Off);
     StartWith(kKnobGui);
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(Attach());
